The image fuzz seed test glues the four harness header bytes onto every seed's file when the table is built, then has to skip them again with a bare offset before it calls the decoders. It also finds the one seed that must be refused by comparing its name with "cmyk", so renaming that seed breaks the expectation. Please let each table entry say for itself what its header is, what its file is and whether the file decodes, so that the test body needs neither the offset nor the name. Stored seed bytes and checks must stay the same.

Each entry in `Seeds()` calls `WithHeader`, which puts width, height, format choice and the mip flag in front of the file bytes. `Seed` keeps only that joined vector in `bytes`. The test needs both forms: the joined one to compare with the committed seed and to check the size limit, and the bare file for `LoadImage`. Since the struct has lost the boundary, the test recovers the file with `seed.bytes.data() + 4` and `seed.bytes.size() - 4`, and a comment has to explain the number.

The second weakness is the expected result. `expectDecoded` is computed as `std::string(seed.name) != "cmyk"`, so a fact about one table entry sits in the test body and depends on a file name. The comment there admits it: renaming the seed means changing the string too. If the entry were called `cmyk-refused`, the present line would yield true, while `LoadImage` returns false for a four-component JPEG, and the check would fail for a reason unrelated to decoding. A second refused seed would need another name in that comparison.

Both problems have the same cause, which is that the table does not carry what the test needs to know. I therefore let `Seed` hold the header, the file and a `decodes` flag as separate members, and join header and file only where the joined input is wanted. The header becomes a small aggregate, `HarnessHeader`, with the four values that `WithHeader` takes today as loose parameters. `WithHeader` keeps its job and its comment about the byte order, but takes that aggregate, so the layout is still written down in a single function.

A smaller alternative is to keep `bytes` and give the 4 a name as a constant. That makes the offset easier to read, but the test would still undo work that the table has just done, and the constant would have to agree with the number of values in the initialiser inside `WithHeader`. Storing the joined bytes next to the file is also possible, but it keeps the same data twice in every entry. Joining in the test costs one local vector per seed, and seeds are held under 2048 bytes, so the cost does not matter.

I give `decodes` a default of true, because nine of the ten entries are expected to decode, and repeating true on each of them would hide the one that differs. The `cmyk` entry ends with an explicit false, and the reason for having it moves from the test body to a comment directly above that entry. `Seed` remains an aggregate with a default member initialiser, which the language version in use allows; the headers already rely on a defaulted comparison operator, so the code is built as C++20.

The bytes have to come out identical, because they are compared with committed files. For `grey-1bit` the present call has 0, 0, 0 and false, giving four zero bytes followed by the PNG; the new entry holds `{0, 0, 0, false}` and `WithHeader` produces the same four zero bytes and the same PNG. For `cut-short` the header is 16, 8, 0 and true, so the input begins 16, 8, 0, 1 both before and after, followed by the colour JPEG without its last 40 bytes. The committed seeds therefore do not need rewriting.

What reaches the decoders is also unchanged. Today `LoadImage` gets a pointer four bytes into the joined vector and a size smaller by four; afterwards it gets `seed.file` directly, which is the very vector that was appended after those four bytes. For `cmyk` the expected result is false in both versions, and for the other names it is true in both.

The existing test already pins down what matters, so I keep every one of its checks: equality with the committed seed, the size limit on the whole input including the header, and the decode result. The equality check is the most useful one here, since a swapped width and height in an asymmetric header such as 9, 5 or 16, 8 would show up as a stale seed. The comment over `Seed` describes `bytes` as the whole input, so it has to be rewritten for the new members.

@@ -16,13 +16,22 @@
 
 namespace
 {
-    /// The harness's header: a starting texture of width x height in format choice `format`, with a mip chain.
-    std::vector<uint8_t> WithHeader(uint8_t width, uint8_t height, uint8_t format, bool mipMap,
-                                    const std::vector<uint8_t>& file)
+    /// The harness's header: a starting texture of width x height in format choice `format`, with a mip chain
+    /// when `mipMap` is set.
+    struct HarnessHeader
+    {
+        uint8_t width;
+        uint8_t height;
+        uint8_t format;
+        bool mipMap;
+    };
+
+    /// The fuzzer's whole input: the header's four bytes, then the file.
+    std::vector<uint8_t> WithHeader(const HarnessHeader& header, const std::vector<uint8_t>& file)
     {
         // The order must match what the harness reads: bytes 0 and 1 modulo 16, byte 2 modulo 5 as
         // the format choice, bit 0 of byte 3 as the mip flag.
-        std::vector<uint8_t> seed = {width, height, format, uint8_t(mipMap ? 1 : 0)};
+        std::vector<uint8_t> seed = {header.width, header.height, header.format, uint8_t(header.mipMap ? 1 : 0)};
         seed.insert(seed.end(), file.begin(), file.end());
         return seed;
     }
@@ -58,13 +67,16 @@
         return file;
     }
 
-    // folder is the corpus directory, name both the file name and the label in failures, and bytes
-    // the whole input including the four header bytes.
+    // folder is the corpus directory, name both the file name and the label in failures. The stored
+    // seed is header and file joined by WithHeader; the decoders take file alone, and decodes says
+    // whether they must accept it.
     struct Seed
     {
         const char* folder;
         const char* name;
-        std::vector<uint8_t> bytes;
+        HarnessHeader header;
+        std::vector<uint8_t> file;
+        bool decodes = true;
     };
 
     std::vector<Seed> Seeds()
@@ -87,22 +99,23 @@
         // one with a mip chain, and width 0 is one without data.
         return {
             {"PNGCodec", "grey-1bit",
-             WithHeader(0, 0, 0, false, ImageFileTest::WritePNG(SmallPNG(1, PNG_COLOR_TYPE_GRAY, false)))},
+             {0, 0, 0, false}, ImageFileTest::WritePNG(SmallPNG(1, PNG_COLOR_TYPE_GRAY, false))},
             {"PNGCodec", "palette-4bit-trns",
-             WithHeader(4, 4, 1, true, ImageFileTest::WritePNG(SmallPNG(4, PNG_COLOR_TYPE_PALETTE, false)))},
+             {4, 4, 1, true}, ImageFileTest::WritePNG(SmallPNG(4, PNG_COLOR_TYPE_PALETTE, false))},
             {"PNGCodec", "rgba-16bit-adam7",
-             WithHeader(9, 5, 1, false, ImageFileTest::WritePNG(SmallPNG(16, PNG_COLOR_TYPE_RGB_ALPHA, true)))},
+             {9, 5, 1, false}, ImageFileTest::WritePNG(SmallPNG(16, PNG_COLOR_TYPE_RGB_ALPHA, true))},
             {"PNGCodec", "grey-alpha",
-             WithHeader(2, 2, 3, false, ImageFileTest::WritePNG(SmallPNG(8, PNG_COLOR_TYPE_GRAY_ALPHA, false)))},
-            {"PNGCodec", "rgb-gamma", WithHeader(8, 8, 4, true, ImageFileTest::WritePNG(gamma))},
-            {"PNGCodec", "encoder-argb", WithHeader(3, 3, 2, false, ours)},
-            {"JPEGDecoder", "colour", WithHeader(0, 0, 0, false, colour)},
+             {2, 2, 3, false}, ImageFileTest::WritePNG(SmallPNG(8, PNG_COLOR_TYPE_GRAY_ALPHA, false))},
+            {"PNGCodec", "rgb-gamma", {8, 8, 4, true}, ImageFileTest::WritePNG(gamma)},
+            {"PNGCodec", "encoder-argb", {3, 3, 2, false}, ours},
+            {"JPEGDecoder", "colour", {0, 0, 0, false}, colour},
             {"JPEGDecoder", "grey-progressive",
-             WithHeader(4, 4, 1, true, ImageFileTest::WriteJPEG(8, 8, 1, ImageFileTest::Gradient(8, 8, 1), 50, true))},
+             {4, 4, 1, true}, ImageFileTest::WriteJPEG(8, 8, 1, ImageFileTest::Gradient(8, 8, 1), 50, true)},
             {"JPEGDecoder", "cut-short",
-             WithHeader(16, 8, 0, true, std::vector<uint8_t>(colour.begin(), colour.end() - 40))},
+             {16, 8, 0, true}, std::vector<uint8_t>(colour.begin(), colour.end() - 40)},
+            // Must fail to decode: it is there to lead the fuzzer to the refusal and the fallback.
             {"JPEGDecoder", "cmyk",
-             WithHeader(2, 2, 2, false, ImageFileTest::WriteJPEG(8, 8, 4, ImageFileTest::Gradient(8, 8, 4), 50))},
+             {2, 2, 2, false}, ImageFileTest::WriteJPEG(8, 8, 4, ImageFileTest::Gradient(8, 8, 4), 50), false},
         };
     }
 } // namespace
@@ -114,19 +127,15 @@
     {
         SCOPED_TRACE(seed.name);
         const std::string folder = std::string(FENRA_SOURCE_DIR) + "/Runtime/Graphics/FuzzCorpus/" + seed.folder;
+        const std::vector<uint8_t> bytes = WithHeader(seed.header, seed.file);
         // The stored seed is compared with freshly made bytes, so a change in EncodePNG's output
         // or in the pictures above shows up here until the seeds are rewritten.
-        EXPECT_EQ(CommittedFuzzSeed(folder, seed.name, seed.bytes), seed.bytes)
+        EXPECT_EQ(CommittedFuzzSeed(folder, seed.name, bytes), bytes)
             << seed.folder << "/" << seed.name << " is stale: run the tests with FENRA_WRITE_FUZZ_SEEDS=1";
-        EXPECT_LT(seed.bytes.size(), 2048u) << "seeds stay small";
+        EXPECT_LT(bytes.size(), 2048u) << "seeds stay small";
         Texture2D* texture = static_cast<Texture2D*>(Object::CreateByClassID(Texture2D::kClassID));
         texture->Reset();
-        // The CMYK seed alone must fail to decode; it is there to lead the fuzzer to the refusal
-        // and the fallback. Renaming it means changing this string too.
-        const bool expectDecoded = std::string(seed.name) != "cmyk";
-        // The first four bytes are the harness's header, not part of the file, so the decoders are
-        // given what follows them.
-        EXPECT_EQ(texture->LoadImage(seed.bytes.data() + 4, seed.bytes.size() - 4), expectDecoded);
+        EXPECT_EQ(texture->LoadImage(seed.file.data(), seed.file.size()), seed.decodes);
         Object::DeleteWithAllocator(texture);
     }
 }
